The search benchmark handles its two measurements, the store's search alone and the search in the window, with parallel copies of the same code: a list of times, a median and an aligned result line for each. A change to how one figure is taken or printed has to be repeated for the other. Have that handling written once, with the printed output unchanged.

The benchmark alternates two measurements over ROUNDS rounds. Today each one is spread over several statements in main: a vector of times, a push_back around bench::ms, a call of bench::median into a one-letter local, and a printf whose label is padded by hand so that the two figures line up. Nothing ties a vector to its label except the order of these statements. If someone reworded a label, they would have to recount the spaces in the other format string, and a different statistic would have to be put in twice.

I want a small struct in the anonymous namespace, Figure, that holds a label and its times. It has one member that times a piece of work and keeps the result, and another that prints the median behind the label and returns it. The return value matters because the ratio line still needs both medians. I considered storing the measured step in the struct as well, so that the loop would only call it, but that moves the lambdas away from the loop, where the alternation between store and window is easiest to read. An array of two figures would shorten the code a little more, but the round line and the ratio would then depend on indices instead of the names alone and window.

The output has to stay byte for byte the same, so the padding needs care. The label "window searched and painted:" has 28 characters and is followed by one space; "store's search alone:" has 21 and is followed by eight. Both therefore put the number field at the same column, and a single format with %-28s, one space and %8.0f reproduces both lines. For medians of 40 and 60, the present code prints 40 and 60 right-aligned in eight columns and then a ratio of 1.50x. The shared format gives the same two lines, and the ratio is still w / a, again 1.50x. The guard for a median of zero stays on the ratio line, so that case still prints 0.00x.

The order of the lines matters too. The line with the keyword and the hit count comes before the two figures, so the medians must be printed after it, the store's first. At present they are computed before that line, but computing them later has no effect on the output, since no round runs in between. The timing itself is not disturbed: bench::ms already takes a const reference to a std::function, so the new member can pass its argument straight on, and the conversion from the lambda still happens before the clock starts. Because the file now names std::function itself, it should include <functional> directly.

This is a program that prints measurements, so I see no need for a separate test. What is worth checking is a comparison of the format strings: the same labels, the same columns and the same rounding to whole milliseconds, with the round lines still reading the latest time of each figure.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
 constexpr int RECORDS = bench::HEAVY_RECORDS;
 constexpr int ROUNDS = 7;
 const QString KEYWORD = QString::fromUtf8(bench::TRUCK);
+
+// One of the two measurements that alternate: its label and its time in each round, in ms.
+struct Figure {
+    const char* label;
+    std::vector<double> times = {};
+
+    void add_round(const std::function<void()>& work) { times.push_back(bench::ms(work)); }
+    // Prints the median behind the label, the numbers in one column, and returns it.
+    double print_median() const
+    {
+        const double median = bench::median(times);
+        std::printf("  %-28s %8.0f ms\n", label, median);
+        return median;
+    }
+};
 
 } // namespace
 
@@ -56,24 +72,22 @@
     dialog.keyword_input()->setText(KEYWORD);
 
     size_t hits = 0;
-    std::vector<double> alone;
-    std::vector<double> window;
+    Figure alone { "store's search alone:" };
+    Figure window { "window searched and painted:" };
     for (int round = 0; round < ROUNDS; ++round) {
-        alone.push_back(bench::ms([&] { hits = store->search_records(KEYWORD, std::nullopt).size(); }));
-        window.push_back(bench::ms([&] {
+        alone.add_round([&] { hits = store->search_records(KEYWORD, std::nullopt).size(); });
+        window.add_round([&] {
             bench::PaintWatch watch(dialog.table()->viewport());
             dialog.run();
             watch.wait();
-        }));
-        std::printf("  round %d: store %.0f ms, window %.0f ms\n", round + 1, alone.back(), window.back());
+        });
+        std::printf("  round %d: store %.0f ms, window %.0f ms\n", round + 1, alone.times.back(), window.times.back());
         std::fflush(stdout);
     }
-    const double a = bench::median(alone);
-    const double w = bench::median(window);
     std::printf("search of \"%s\": %zu hits of %d records (%s)\n", qPrintable(KEYWORD), hits, RECORDS,
                 qPrintable(dialog.count_label()->text()));
-    std::printf("  store's search alone:        %8.0f ms\n", a);
-    std::printf("  window searched and painted: %8.0f ms\n", w);
+    const double a = alone.print_median();
+    const double w = window.print_median();
     std::printf("  ratio %.2fx (target at most 2x)\n", a > 0 ? w / a : 0.0);
     std::printf("load average: %s\n", qPrintable(bench::load_average()));
     return 0;
